The bar number tests check too little of what is drawn. Position is compared for one number in the first system, intervals 2 to 6 are untried, and the box is checked for a single bar. The tests that expect no number would also pass if the numbering were silent for an unrelated reason, such as an interval left over from another test. Please check the position of the numbers in both systems, all eight intervals, and boxes only where a number is drawn. Give the "nothing drawn" tests a counterpart that does draw, and start each test from known bar number settings.

The interval test compares the texts for intervals 0, 1 and 7, but it compares a position only once, after the loop. At that point the canvas holds the interval 7 case, whose texts are " 8" and " 16", and the code takes element 0. That is bar 8 at column 26 in the first system. Bar 16 is drawn in the same pass, at column 50 in the second system, and its coordinates are never looked at. A number of the second system printed above the first one would pass today.

The style comment in the bar number header gives the interval a range of 0 to 7, with a number on every (interval + 1)-th bar. The table covers the two lowest values and the highest. An implementation that mishandled a step of 3 or 5 would go unnoticed, and the missing rows are cheap because the sixteen bars are already set up. For interval 2 the expected texts are " 3", " 6", " 9", " 12" and " 15". For interval 6 they are " 7" and " 14".

The tests that expect an empty canvas have a different weakness. `NoNumbersWhenHiddenOrOff` uses bar 1 and never sets the interval itself. If the interval were still 7 from the interval test, bar 1 would not be a multiple of 8, and no text would appear whatever `shown` and `hideBarNumbers` say. The test would then pass without testing the two switches at all.

Whether that leak happens depends on how the tests are run and on what the base set-up resets, which I would have to check. The box test expects " 12" with no interval of its own, so interval 0 is probably in force there already. I do not want the meaning of a test to rest on that. `barNumberStyle()` and `programOptions()` both return references to values that outlive a test, so `SetUp` should put `interval`, `barNumberBoxed` and `hideBarNumbers` at 0 beside the existing `shown = 1`. No existing expectation changes, because each of them already assumes those values or sets its own.

For the positions I want one helper that gives the expected corner from a column and a system: 160 left of the bar's x, and 315 above row 19 of the system's first line. With two voices, that line is `2 * system`. For bar 8 it gives `ColumnToX(26, 0) - 160` and `y(19, 0) - 315`, exactly the pair compared now. For bar 16 it gives `ColumnToX(50, 2) - 160` and `y(19, 2) - 315`, which is new. The rule is the one the header states for the first shown staff of a system, so it should hold for both systems.

The position check then moves inside the loop and runs over every text operation of every interval. It reads the bar number back from the text itself, which is safe because the list of texts has been compared just before. From the number n, the column is `2 + 3 * n` and the system is `(n - 1) / 8`, the same formulas that place the bars. The old check on bar 8 is contained in this, since interval 7 still draws it. I prefer this to adding a second hand-written comparison for bar 16, which would leave the other numbers unchecked.

The hidden and switched-off cases should also cover the box. With `barNumberBoxed` at 1, a box drawn before the switches are consulted would leave an empty frame above the bar, and `texts()` would not show it. So the loop checks that no `Box` operation is recorded either. The plain bar line itself adds none, because the existing box test draws the same kind of line and counts exactly one box. I also add the pair with both switches against the number, 0 and 1, so that one cannot cancel the other.

After that loop comes the counterpart: `shown` at 1, `hideBarNumbers` at 0, the same bar at column 10. It must give " 1" and one box. If some other condition were silencing the numbering, this part would fail, and the empty results above it would no longer be mistaken for proof.

`OnlyBarsTheNumberingCounted` has a similar confusion. The line-start mark is put on line 0 only, so the second voice lacks it, and that alone is the reason the same test gives for dropping the number at column 10. The claim that line-start marks get no number is therefore not tested separately. Putting the mark on both lines removes the other explanation. For column 10, giving voice 1 its bar and drawing again must produce " 7", which shows that the missing bar was what held the number back.

The box needs a case with more than one bar. I use interval 1 and bars 10 to 13, two in each system, at columns 30, 33, 36 and 39. The texts must be " 10" and " 12", and there must be two boxes, one for each text and none for bars 11 and 13. I keep to two-digit numbers deliberately. The present test fixes the width for " 12" only, and I have no firm ground for saying that a box around one or three digits is equally wide.

The box geometry goes into a second helper that starts from the text's corner, so the existing box test and the new one share one statement of it. The helper measures "1" on the canvas, so it has to be called after the drawing, when the number's font is in force, as the present test does. It adds the terms in the same order as today, so the exact comparison in the old test stays exact. In the new test I compare within 1e-6, because the sums there are made at other coordinates and a different grouping of the additions could differ in the last bit.

I considered calling `DrawBarNumber` directly for some of this. That would skip the choice of staff and the check of the last voice, which are the parts most likely to go wrong, so drawing through `drawLines` remains the better route. Nothing outside the tests has to change.

@@ -21,7 +21,11 @@
         settings()[S::lastLineIndex] = 15;
         settings()[S::hideLineCount] = 1;
         drawingState().VisibleLines = 4;
+        // These values outlive a test: each starts with every bar numbered, nothing hidden, no box.
+        settings()[S::hideBarNumbers] = 0;
         barNumberStyle().shown = 1;
+        barNumberStyle().interval = 0;
+        programOptions().barNumberBoxed = 0;
     }
 
     // Bar `bar` at `column` on both lines of `system`.
@@ -35,6 +39,24 @@
     {
         for (long line = 0; line < 4; ++line)
             DrawBarMark({BarMarkCaller::Redraw, column, Row::Structure, line, line, type, 0});
+    }
+
+    // Where the number of a bar at `column` of `system` starts: 160 left of the bar's x and 315
+    // above row 19 of the system's first line.
+    static std::vector<double> numberAt(long column, long system)
+    {
+        const long line = 2 * system;
+        return {ColumnToX(column, line) - 160, y(19, line) - 315};
+    }
+
+    // The box of a two-digit number whose text starts at `textAt`: it starts half a width of "1"
+    // right of the text's x and is two such widths wide and high. Call it after the drawing, while
+    // the number's font is in force.
+    std::vector<double> boxOf(const std::vector<double>& textAt) const
+    {
+        const double w = canvas.textWidth(QStringLiteral("1"));
+        const double left = textAt[0] + w / 2, top = textAt[1];
+        return {left, top, left + 2 * w, top + 2 * w};
     }
 };
 
@@ -51,6 +73,11 @@
     const Case cases[] = {
         {0, {" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", " 10", " 11", " 12", " 13", " 14", " 15", " 16"}},
         {1, {" 2", " 4", " 6", " 8", " 10", " 12", " 14", " 16"}},
+        {2, {" 3", " 6", " 9", " 12", " 15"}},
+        {3, {" 4", " 8", " 12", " 16"}},
+        {4, {" 5", " 10", " 15"}},
+        {5, {" 6", " 12"}},
+        {6, {" 7", " 14"}},
         {7, {" 8", " 16"}},
     };
     for (const Case& c : cases) {
@@ -61,25 +88,37 @@
         for (int n = 1; n <= 16; ++n)
             drawLines(2 + 3 * n);
         EXPECT_EQ(texts(), c.numbers);
+        // Every number stands at its own bar, above the first line of its own system.
+        for (const CanvasOp& op : canvas.ops(CanvasOp::Kind::Text)) {
+            const int n = op.text.trimmed().toInt();
+            SCOPED_TRACE(n);
+            EXPECT_EQ(op.at, numberAt(2 + 3 * n, (n - 1) / 8));
+        }
     }
-    // The canvas still holds the last case, so the first text is bar 8 at column 26: 160 left of
-    // its x and 315 above y(19, 0).
-    const CanvasOp first = canvas.ops(CanvasOp::Kind::Text)[0];
-    EXPECT_EQ(first.at, (std::vector<double>{ColumnToX(26, 0) - 160, y(19, 0) - 315}));
 }
 
 TEST_F(BarNumbers, NoNumbersWhenHiddenOrOff)
 {
+    programOptions().barNumberBoxed = 1;
     bar(10, 0, 1);
-    // Turning numbering off, or hiding bar numbers, each leaves no number drawn.
-    for (auto [shown, hidden] : {std::pair{0, 0}, std::pair{1, 1}}) {
+    // Turning numbering off, hiding bar numbers, or both leaves neither a number nor its box.
+    for (auto [shown, hidden] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{0, 1}}) {
         barNumberStyle().shown = shown;
         settings()[S::hideBarNumbers] = static_cast<float>(hidden);
         canvas.forget();
         StartMarkPass();
         drawLines(10);
         EXPECT_TRUE(texts().empty());
+        EXPECT_TRUE(canvas.ops(CanvasOp::Kind::Box).empty());
     }
+    // Shown and not hidden, the same bar gets both.
+    barNumberStyle().shown = 1;
+    settings()[S::hideBarNumbers] = 0;
+    canvas.forget();
+    StartMarkPass();
+    drawLines(10);
+    EXPECT_EQ(texts(), std::vector<QString>{" 1"});
+    EXPECT_EQ(canvas.ops(CanvasOp::Kind::Box).size(), 1u);
 }
 
 TEST_F(BarNumbers, OnlyBarsTheNumberingCounted)
@@ -89,10 +128,18 @@
     // get no number either.
     put(10, Row::Structure, 0, Sym::BarLine).noteMs = 7;
     put(1, Row::Structure, 0, Sym::LineStartBar).noteMs = 2;
+    put(1, Row::Structure, 1, Sym::LineStartBar).noteMs = 2;
     StartMarkPass();
     drawLines(10);
     drawLines(1, Sym::LineStartBar);
     EXPECT_TRUE(texts().empty());
+
+    // Once voice 1 has the bar too, its number is drawn.
+    put(10, Row::Structure, 1, Sym::BarLine).noteMs = 7;
+    canvas.forget();
+    StartMarkPass();
+    drawLines(10);
+    EXPECT_EQ(texts(), std::vector<QString>{" 7"});
 }
 
 TEST_F(BarNumbers, ABoxTwoDigitWidthsHighStartingHalfADigitRight)
@@ -104,12 +151,31 @@
     ASSERT_EQ(texts(), std::vector<QString>{" 12"});
     const auto boxes = canvas.ops(CanvasOp::Kind::Box);
     ASSERT_EQ(boxes.size(), 1u);
-    const double x = ColumnToX(10, 0) - 160, top = y(19, 0) - 315;
-    const double w = canvas.textWidth(QStringLiteral("1"));
-    // The outline box starts half a width of "1" right of the text's x and is two such widths wide
-    // and high.
-    EXPECT_EQ(boxes[0].at, (std::vector<double>{x + w / 2, top, x + w / 2 + 2 * w, top + 2 * w}));
+    EXPECT_EQ(boxes[0].at, boxOf(numberAt(10, 0)));
     EXPECT_FALSE(boxes[0].filled);
+}
+
+TEST_F(BarNumbers, ABoxOnlyAroundTheNumbersDrawn)
+{
+    programOptions().barNumberBoxed = 1;
+    barNumberStyle().interval = 1;
+    // Bars 10 and 11 in the first system, 12 and 13 in the second; the odd ones get no number.
+    for (int n = 10; n <= 13; ++n)
+        bar(3 * n, (n - 10) / 2, n);
+    StartMarkPass();
+    for (int n = 10; n <= 13; ++n)
+        drawLines(3 * n);
+    ASSERT_EQ(texts(), (std::vector<QString>{" 10", " 12"}));
+    const auto numbers = canvas.ops(CanvasOp::Kind::Text);
+    const auto boxes = canvas.ops(CanvasOp::Kind::Box);
+    ASSERT_EQ(boxes.size(), numbers.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<double> expected = boxOf(numbers[i].at);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(boxes[i].at[k], expected[k], 1e-6);
+        EXPECT_FALSE(boxes[i].filled);
+    }
 }
 
 }  // namespace
